The chantalk and pairtalk tests barely judge the pause. When an exchange is run without the argument "pause", nothing fails if the sides sleep anyway, so a program that took "Pause" for "pause" would pass. When the pause is asked for, only the total time is checked, so one side could sleep for both.

Completed exchanges that should not pause must fail if a side sleeps, without failing on a merely busy machine. Near misses of the word, and "pause" as the program's own name, should be covered. A paused run should show that each side sleeps itself.

The exchange test measures how long a run took, but it uses that value in one place only: the expectation that a paused run lasts at least 1900ms. For a row whose `paused` is false, the duration is computed and then ignored. The row `otherArgumentsIntoFile` passes "Pause" and "x", presumably to show that neither word asks for the pause, yet a program that did pause for them would satisfy that row.

The expected output cannot fill this gap. Without a pause, the second message may or may not be waiting when the first one is read, so both shapes of report are legitimate, and `outputOf` returns an `AnyOfArray` matcher when there is more than one possibility. Two separate reports are what a pausing run prints, and they are also one of the accepted shapes for an unpaused run. Only the time can tell the two apart.

Take a program that compares the argument without regard to case, run with "Pause" and "x". Each side sleeps a second, the run lasts about 2000 ms, and the reports come out one per message. Under the present lines the row passes, because nothing looks at the 2000 ms. Under the new lines the run is not shorter than `pauseLength`, further runs are just as long, and the row fails with a message that gives the shortest time.

The obvious remedy is a plain upper bound on that one measurement. I don't want that, because a correct program on a loaded machine, or one built with a sanitizer, can occasionally take more than a second to start and finish, and the test would then fail for a reason unrelated to the program.

The two outcomes are not equally informative, though. The parent reads until the child has finished sending, and only then answers, so a sleep on either side falls inside the run. One run shorter than a second therefore proves that no side slept a full second, while one longer run proves nothing. So `runsWithoutPause` accepts the first measurement if it is short enough and otherwise repeats the launch, up to five runs in total. A correct program whose first run takes 1200 ms and whose second takes 40 ms passes, while a program that sleeps stays at or above 1000 ms every time.

The limit has to be the length of one pause, not of two. With a bound near 1900ms, a program in which only one side slept unasked would get through. The comparison is strict, so a run of exactly 1000 ms does not count as short. A repeated run must also exit with status 0, because a run that crashed early would be quick and prove nothing about pausing.

In a healthy build the repetition costs nothing, since the first run is already short and the loop body is never entered. A program that really pauses costs about ten seconds per failing row, which I accept for a failure.

To repeat a run, I need the `Launch` itself and not just its result. The test therefore builds it with `this->launch` and hands it to a small `timed` helper that returns the result together with the duration. The kill test already works by passing a `Launch` to `harness::run`, so this follows a pattern the tests use. The checks on output, status and reports still look at the first run.

Once unpaused rows can fail for pausing, more of them are worth having. The documented rule for the programs is that some argument after the program name must be exactly "pause". The new rows cover capitals, a shorter and a longer word, the word split over two arguments, blanks around it, an option spelling and an empty argument. Between them they would catch a comparison that ignores case, looks only at a prefix, or searches for the word inside an argument.

The phrase "after the program name" deserves a row too. A loop that starts at argument zero behaves correctly for a program started in the usual way and goes wrong only when the program's name is itself "pause". The row type gets a `calledAs` field that replaces argument zero when it is set. The file that is executed stays the same, and rows that leave the field empty keep the usual name.

The paused rows have the opposite weakness. A total of at least 1900ms says that two seconds were spent sleeping, but not by whom. If the child slept for 2000 ms and the parent not at all, the bound would hold, and the child's two reports could still come out separately by luck of scheduling. The child would then be receiving the parent's messages without any guaranteed gap between them.

The kill test already shows how to observe this directly, since it asks whether the child is blocked in one of the two sleep system calls. I move that question into a `sleeping` helper and use it in a new test on a terminal, where each report shows as it arrives. After the parent has reported the child's first message, the child must be found asleep; after the child has reported the parent's first message, the parent must be. The kill test keeps its behaviour and only calls the helper.

For the program with the 2000 ms child, the present check sees 2000 ms against 1900ms and passes. In the new test the child is found sleeping, but the parent is not seen in a sleep within the two seconds allowed, so `parentSlept` stays false and the test fails with a message naming the parent. For a correct program both flags become true well inside the one-second windows. The test also expects the whole paused output, so it cannot pass on a run that broke off after the second sleep.

I leave the existing 1900ms bound alone, because it still checks the length of the pauses, which the new test does not measure. The failure rows also stay as they are: their subject is the label and the status, and a time limit there would mix two questions. The one new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ostream>
@@ -55,6 +56,49 @@
   return ::testing::AnyOfArray(outputs);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long each side sleeps between its two messages when the pause is asked for.
+constexpr std::chrono::milliseconds pauseLength = 1s;
+
+// A run and the time it took from start to end.
+struct TimedRun {
+  Result result;
+  Clock::duration took{};
+};
+
+TimedRun timed(const harness::Launch& launch) {
+  const auto began = Clock::now();
+  Result result = harness::run(launch);
+  const auto took = Clock::now() - began;
+  return {result, took};
+}
+
+// Checks that neither side pauses in `launch`, whose first run was `first`. A sleep on
+// either side makes the run last pauseLength or more, so a single shorter run is proof
+// that there was none. A longer run may only mean a busy machine: it is then repeated,
+// a few times at most.
+::testing::AssertionResult runsWithoutPause(const harness::Launch& launch, const TimedRun& first) {
+  constexpr int attempts = 5;
+  Clock::duration shortest = first.took;
+  for (int i = 1; i < attempts && shortest >= pauseLength; i++) {
+    const TimedRun again = timed(launch);
+    if (!again.result.exited(0))
+      return ::testing::AssertionFailure() << "a repeated run failed: " << again.result.describe();
+    shortest = std::min(shortest, again.took);
+  }
+  if (shortest < pauseLength) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a side seems to pause unasked: the shortest of " << attempts << " runs took "
+         << std::chrono::duration_cast<std::chrono::milliseconds>(shortest).count() << " ms";
+}
+
+// Whether `pid` is in the middle of a sleep.
+bool sleeping(pid_t pid) {
+  return harness::inSystemCall(pid, SYS_clock_nanosleep) ||
+         harness::inSystemCall(pid, SYS_nanosleep);
+}
+
 // Names the rows of a table over the two programs alone.
 struct ProgramName {
   std::string operator()(const ::testing::TestParamInfo<std::string>& row) const {
@@ -67,7 +111,8 @@
   const char* name = "";
   std::vector<std::string> args{};
   Conditions when{};
-  bool paused = false;
+  std::string calledAs{};  // argument zero; empty: the usual one
+  bool paused = false;     // whether the sides are to sleep between their messages
 };
 void PrintTo(const ExchangeCase& row, std::ostream* os) { *os << row.name; }
 
@@ -75,9 +120,10 @@
 
 TEST_P(ExchangeRuns, EachSideReportsTheOthersMessagesInOrder) {
   const auto& [name, c] = GetParam();
-  const auto began = std::chrono::steady_clock::now();
-  Result r = run(name, c.args, c.when);
-  const auto took = std::chrono::steady_clock::now() - began;
+  harness::Launch launch = this->launch(name, c.args, c.when);
+  if (!c.calledAs.empty()) launch.argv.front() = c.calledAs;
+  const TimedRun ran = timed(launch);
+  const Result& r = ran.result;
 
   // On a terminal each report shows when it arrives, and the parent reads to its end
   // before it answers; into a pipe or a file each process's block arrives when it ends,
@@ -103,7 +149,11 @@
               (std::vector<std::string>{std::string(childFirst), std::string(childSecond)}));
     EXPECT_EQ(reports::texts(all, "child"),
               (std::vector<std::string>{std::string(parentFirst), std::string(parentSecond)}));
-    EXPECT_GE(took, 1900ms) << "each side sleeps a second between its messages";
+    EXPECT_GE(ran.took, 1900ms) << "each side sleeps a second between its messages";
+  } else {
+    // Two reports a side are right with the pause and without it, so the output cannot
+    // show a pause that nobody asked for; the time can.
+    EXPECT_TRUE(runsWithoutPause(launch, ran));
   }
 }
 
@@ -111,6 +161,15 @@
     {.name = "noArgumentsIntoPipe"},
     {.name = "noArgumentsOnTerminal", .when = {.output = Output::Terminal}},
     {.name = "otherArgumentsIntoFile", .args = {"Pause", "x"}, .when = {.output = Output::File}},
+    // Nothing but the exact word asks for the pause, and only after the program name.
+    {.name = "capitals", .args = {"PAUSE"}},
+    {.name = "shorterWord", .args = {"paus"}},
+    {.name = "longerWord", .args = {"paused"}},
+    {.name = "wordInTwoParts", .args = {"pau", "se"}},
+    {.name = "blanksAroundWord", .args = {" pause", "pause "}},
+    {.name = "wordAsOption", .args = {"--pause"}},
+    {.name = "emptyArgument", .args = {""}},
+    {.name = "wordAsProgramName", .calledAs = "pause"},
     {.name = "pauseIntoPipe", .args = {"pause"}, .paused = true},
     {.name = "pauseOnTerminal",
      .args = {"pause"},
@@ -247,12 +306,7 @@
     ASSERT_TRUE(s.waitForOutput(line("parent", childFirst), 5s)) << "no first report";
     const pid_t child = harness::waitForChild(s.pid(), 2s);
     ASSERT_GT(child, 0);
-    killedInPause = harness::waitUntil(
-        [&] {
-          return harness::inSystemCall(child, SYS_clock_nanosleep) ||
-                 harness::inSystemCall(child, SYS_nanosleep);
-        },
-        2s);
+    killedInPause = harness::waitUntil([&] { return sleeping(child); }, 2s);
     ::kill(child, SIGKILL);
   };
   Result r = harness::run(launch);
@@ -263,6 +317,27 @@
   EXPECT_EQ(reports::joined(all, "parent"), childFirst) << "exactly the first message arrived";
 }
 
+// The time of a whole run would be the same if one side slept for both, so each process
+// is looked at in its own pause. On a terminal the report of a side's first message shows
+// as soon as the other side has read it; the sender is then asleep before its second.
+TEST_P(Exchange, EachSideSleepsBetweenItsOwnMessages) {
+  harness::Launch launch = this->launch(GetParam(), {"pause"}, {.output = Output::Terminal});
+  bool childSlept = false;
+  bool parentSlept = false;
+  launch.during = [&](harness::Session& s) {
+    ASSERT_TRUE(s.waitForOutput(line("parent", childFirst), 5s)) << "no report by the parent";
+    const pid_t child = harness::waitForChild(s.pid(), 2s);
+    ASSERT_GT(child, 0);
+    childSlept = harness::waitUntil([&] { return sleeping(child); }, 2s);
+    ASSERT_TRUE(s.waitForOutput(line("child", parentFirst), 5s)) << "no report by the child";
+    parentSlept = harness::waitUntil([&] { return sleeping(s.pid()); }, 2s);
+  };
+  Result r = harness::run(launch);
+  EXPECT_TRUE(childSlept) << "the child was not seen sleeping between its messages";
+  EXPECT_TRUE(parentSlept) << "the parent was not seen sleeping between its messages";
+  EXPECT_TRUE(harness::outcomeIs(r, outputOf({parentGets, childGets}, true), "", 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, Exchange, harness::programs("chantalk", "pairtalk"),
                          ProgramName());
 
